When XOFF arrives partway through a typed character's UTF-8 bytes or between the CR and LF of PortSendCrLf, the rest is dropped, so the far side receives a broken sequence or a lone CR. Each should go out whole or not at all.

PortSendTyped checks OutputHeld at the top, echoes the character, and then sends it through PortWrite. On a UTF-8 line it calls PortWrite once for each encoded byte. PortWrite drops its byte while output is held, and the received XOFF is an atomic flag that can change while this function runs. The decision is therefore made again in the middle of a character. PortSendCrLf has the same weakness, and its window is wider because it sleeps for 1 ms between the two bytes.

Take the typed byte 0xC4 on a UTF-8 line, which encodes as E2 94 80. If XOFF arrives after the first byte, the present lines send E2 and drop 94 and 80, although the echo has already shown the character. With the decision made once, all three bytes go out. If XOFF arrives during the sleep in PortSendCrLf, the present lines send 0D alone, while the new ones send 0D 0A. The opposite case also goes wrong today: if output is held at the start and released during the sleep, only 0A is sent. With one check at the start, neither byte is sent.

I keep the rule that held output is dropped, because queueing it until XON would change what callers get. Once the check has passed, PortWriteBlock sends the encoded character in one call, and PortWriteRaw sends the single bytes. The plain typed byte needs this too, since it can otherwise be echoed and then dropped. The cost is that at most a few bytes follow an XOFF that arrives late. A sender cannot fully avoid that anyway, and receivers probably leave room for it.

A PortSendCrLf call made while output is held now returns without its 1 ms pause, which has no purpose when nothing is sent. When no XOFF is involved, the bytes, their order and the pause stay the same. A test can install a sleep function that makes XOFF take effect during the pause and expect 0D 0A. A second test can start with output held, release it in that hook, and expect no bytes. The mid-character case depends on thread timing, so a test can more easily pin the complete E2 94 80 for 0xC4 and no output when XOFF is already in force.

@@ -36,6 +36,9 @@
 
 void PortWriteBlock(const uint8_t* buffer, int length) { PortWriteBytes(buffer, length); }
 
+// A received XOFF is looked at once, before the echo: a character is echoed
+// and sent whole, or dropped whole.  PortWrite would look again at each byte
+// and could drop the rest of a character already begun.
 void PortSendTyped(uint8_t byte) {
   if (OutputHeld()) return;
   if (gConfig.Options.Echo && gPort.echo) {
@@ -46,19 +49,22 @@
   if (byte >= 0x80 && PortLineUtf8()) {
     std::string utf8;
     Utf8EncodeCp437(byte, &utf8);
-    for (char c : utf8) PortWrite(static_cast<uint8_t>(c));
+    PortWriteBlock(reinterpret_cast<const uint8_t*>(utf8.data()), static_cast<int>(utf8.size()));
     return;
   }
-  PortWrite(byte);
+  PortWriteRaw(byte);
 }
 
 void PortSendCr() { PortWrite('\r'); }
 void PortSendLf() { PortWrite('\n'); }
 
+// The pair is sent or dropped as one: an XOFF or XON arriving during the
+// pause does not part the line feed from its carriage return.
 void PortSendCrLf() {
-  PortWrite('\r');
+  if (OutputHeld()) return;
+  PortWriteRaw('\r');
   PortSleep(1);
-  PortWrite('\n');
+  PortWriteRaw('\n');
 }
 
 // "^~" pauses half a second, "^^" sends a caret, "^c" sends the control
